When the release feed gives an update's version as blank, or pads it with spaces or line breaks, the update notice reads badly: there is a hole where the version belongs, or replacement characters around it. The user should get a clean sentence in both cases.

For Kind::found, message() joins the application name, a space, version and " is available." without asking whether version holds anything. The version comes from didFindValidUpdate, which passes item.displayVersionString straight to displayText. That function makes control characters visible as U+FFFD, and a line break is a control character, so padding in the feed turns into marks on screen. The updater probably trims some of this itself, but that still has to be checked, and the text is the feed's choice either way.

Two example inputs show the effect. With an empty displayVersionString, the message today is "Clikora  is available.", with two spaces and no version, as if the program itself had just become available. With "\n2.0\n", it is "Clikora 2.0 is available." with a U+FFFD on each side of 2.0. Afterwards the first gives "A newer version of Clikora is available." and the second gives "Clikora 2.0 is available.".

I trim spaces, tabs, carriage returns and line feeds before displayText runs, because afterwards a line break can no longer be told from any other replaced control character. Only the ends are trimmed: a control character inside the version is still replaced, and a plain "2.0" passes through as it does now. A version made up only of those blanks becomes empty, so message() needs just one test for emptiness. The fallback sentence belongs in message(), because the window presents title() and message() as they are. Treating a blank version as no update would be wrong, since the updater has reported a valid one.

availableVersion receives the same trimmed text as the outcome, so its subscribers also stop seeing the padding. For a blank version it still holds a value, an empty string, because an update does exist; whether its subscribers word that case well is worth checking separately. Tests should pin down the empty, blank-only and padded versions, both in the message and in availableVersion, plus one version with a control character in the middle that is still replaced.

@@ -25,6 +25,8 @@
     const std::string app(Config::appName);
     switch (kind) {
         case Kind::found:
+            // The feed may leave the version blank; there is an update all the same.
+            if (version.empty()) return "A newer version of " + app + " is available.";
             return app + " " + version + " is available.";
         case Kind::upToDate:
             return "No newer version of " + app + " is available.";
@@ -62,8 +64,17 @@
 }
 
 void UpdateManager::didFindValidUpdate(const platform::UpdateItem& item) {
-    // The version comes from the release feed, text of the network's choosing.
-    const std::string version = displayText(item.displayVersionString);
+    // The version comes from the release feed, text of the network's choosing. Blanks around it
+    // are dropped first: displayText would turn a line break into a visible U+FFFD.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = item.displayVersionString;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        text = {};
+    } else {
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    const std::string version = displayText(text);
     availableVersion.set(version);
     finishUserCheck({UpdateCheckOutcome::Kind::found, version, {}});
 }
